The caret blink test proves less than it appears to. It expects no timer ticks once another window is in front or the window is hidden, but it does not first check that blinking resumed, so a caret that stopped for good would pass. It also leaves the 100 ms flash time set for later tests if an assertion ends it early. Please check that ticks resume when the view regains the focus and when its window is active again. Please also cover that blinking follows the flash time in force at focus-in, and restore the previous flash time however a test ends.

The blink test counts QEvent::Timer events on the view and mostly asserts that there are none. An expected count of zero is only informative if the same count would have been positive a moment earlier. In two places the test does not establish that. After view->setFocus(), it goes straight on to bring the front window up. After the window is active again, it checks view->hasFocus() and then hides the window at once.

Suppose the view starts its timer on the first focus-in but never restarts it. Under the present lines, the 300 ms wait with front active gives 0 ticks and passes, and the 300 ms wait after window.hide() gives 0 ticks and passes too. Both results look like correct stopping, although the caret is simply dead. With a count taken after the focus returns, the same defect gives 0 where at least 2 is expected, so the test fails at the point where blinking should have resumed.

The check after reactivation deserves its own count, separate from the one after setFocus. In the first case the focus moves between two widgets of one window, and in the second the whole window loses and regains activation. The existing EXPECT_TRUE(view->hasFocus()) shows that the focus is back, but says nothing about the timer. Counting right there also makes the hide check meaningful, because the ticks are then known to be running immediately before window.hide().

The second weakness is the flash time itself. The test reads cursorFlashTime() into a local, sets 100, and restores the old value in its last statement. In between there is ASSERT_TRUE(QTest::qWaitForWindowActive(&window)), and a failing ASSERT_TRUE returns from the test body. If the previous value is 1000 and that assertion fails, the application-wide setting stays at 100 for every test that runs afterwards. The comment at the top of the test says that this is exactly what the restore is meant to prevent.

I want the restore tied to scope, so I am adding a small class, TCursorFlashTime, next to the event counter. Its constructor stores the current value and applies the new one, and its destructor puts the stored value back. In the same example, the early return then runs the destructor and the setting is 1000 again. Copying is disabled, since two objects restoring the same value at different moments would be confusing. Moving the restore into a fixture's TearDown would also work, but these are plain TEST cases, and a local object leaves their form unchanged.

The third gap is that nothing ties the ticks to the flash time. A lower bound of two ticks in 300 ms catches a timer that is too slow, but not one that ignores the setting and runs at some fixed fast rate. A view ticking every 100 ms regardless would give about 3 ticks and satisfy the present test. With a flash time of 10000 ms the same view would still give about 3, whereas a view that follows the setting should give none in that window.

So I am adding a separate case that starts at 10000 ms, focuses the view and expects 0 ticks during 300 ms. It checks hasFocus() first, because otherwise a view that never got the focus would also give zero. Then the focus goes to the check box, the flash time becomes 100 ms, the focus comes back and at least 2 ticks are expected. That second half shows that the earlier zero came from the long flash time and not from a timer that never starts. It is also why the class needs a Set method, while the stored value remains the one from before the test.

The change of flash time happens deliberately while the view is unfocused. TParagraphView holds a QBasicTimer for the blink and no member for a flash time, so it probably reads the style hint whenever it starts the timer. A focus-in must therefore pick up the current value. Whether a running timer reacts to a new value immediately is a different question, and I do not want the test to decide it.

I keep the bounds loose on purpose. The timer interval is probably half the flash time, so 100 ms would give around five or six ticks in 300 ms, but a busy machine can deliver fewer. At least 2 is the bound the test already uses, and reusing it adds no new timing assumption. At the other end, 10000 ms is far enough from 300 ms that a slow machine should not produce a stray tick. I also leave out showing the window again after the hide, because how activation comes back at that point may depend on the platform.

The cost is four more waits of 300 ms, about 1.2 seconds in total, which is acceptable for behaviour that can only be observed over time. The existing checks all stay, with the same values and in the same order. The comment at the top of the file should mention the new class beside TEventCounter, and the remark about saving and restoring moves from the test to the class that now does it.

@@ -5,6 +5,7 @@
  * the focus in an active, shown window. Window QAction shortcuts never receive keys the editable
  * view acts on, but they do receive them once the view is read-only. TEventCounter is an event
  * filter that tallies one event type; the tests zero its Count before each timed wait.
+ * TCursorFlashTime sets the caret's flash time for one test and restores the old one after it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +51,25 @@
     QEvent::Type m_type;
 };
 
+// Sets the application's cursor flash time and restores the previous one when it goes out of
+// scope, so that a test cut short by a failed ASSERT does not affect later tests either.
+class TCursorFlashTime
+{
+public:
+    explicit TCursorFlashTime(int milliseconds)
+        : m_previous(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        Set(milliseconds);
+    }
+    ~TCursorFlashTime() { Set(m_previous); }
+    Q_DISABLE_COPY(TCursorFlashTime)
+
+    void Set(int milliseconds) { QGuiApplication::styleHints()->setCursorFlashTime(milliseconds); }
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 TEST(ParagraphViewFocus, TabAndShiftTabLeaveTheViewAndFocusChangesRepaintTheCaret)
@@ -96,12 +116,9 @@
 
 TEST(ParagraphViewFocus, TheCaretBlinksOnlyWhileTheViewHasTheFocusAndIsShown)
 {
-    // The global flash time is saved here and restored at the end, because the 100 ms setting
-    // would otherwise affect later tests.
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     // With a 100 ms flash time, a 300 ms wait gives a focused view several timer ticks, so at
     // least two are expected.
-    QGuiApplication::styleHints()->setCursorFlashTime(100);
+    const TCursorFlashTime flashTime(100);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *other = new QCheckBox(u"other"_s, &window);
@@ -127,6 +144,10 @@
 
     // Another window taken to the front, or this one hidden: no more ticks.
     view->setFocus();
+    // The ticks resume with the focus; if they did not, the zero count below would prove nothing.
+    ticks.Count = 0;
+    QTest::qWait(300);
+    EXPECT_GE(ticks.Count, 2);
     // When another top-level window becomes active, this window turns inactive while the view
     // keeps its focus, and the ticks must stop anyway.
     QWidget front;
@@ -140,11 +161,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // When this window is active again, the focus is back on the view.
     EXPECT_TRUE(view->hasFocus());
+    // The caret blinks again too, so it is the hiding that stops the ticks below.
+    ticks.Count = 0;
+    QTest::qWait(300);
+    EXPECT_GE(ticks.Count, 2);
     window.hide();
     ticks.Count = 0;
     QTest::qWait(300);
     EXPECT_EQ(ticks.Count, 0);
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+}
+
+TEST(ParagraphViewFocus, TheCaretBlinksAtTheFlashTimeInForceWhenTheViewGetsTheFocus)
+{
+    // This flash time is far longer than the 300 ms waits, so no tick is due during the first one.
+    TCursorFlashTime flashTime(10000);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QCheckBox(u"other"_s, &window);
+    auto *view = new TParagraphView(&window);
+    layout->addWidget(other);
+    layout->addWidget(view);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    TEventCounter ticks(view, QEvent::Timer);
+    view->setFocus();
+    EXPECT_TRUE(view->hasFocus());
+    ticks.Count = 0;
+    QTest::qWait(300);
+    EXPECT_EQ(ticks.Count, 0);
+
+    // A shorter flash time set while the focus is elsewhere applies from the next focus-in.
+    other->setFocus();
+    flashTime.Set(100);
+    view->setFocus();
+    ticks.Count = 0;
+    QTest::qWait(300);
+    EXPECT_GE(ticks.Count, 2);
 }
 
 TEST(ParagraphViewFocus, TheWindowsShortcutsDoNotTakeTheKeysTheViewActsOn)
